ParseFieldList splits its list at every comma, so a field whose own name holds a comma, such as "Last,First", cannot be selected. The call is refused with a message that there is no field 'Last', even though the field list in that message shows the name. Such a field should be accepted in a list as its name is spelled, alone or among others. Lists that are accepted today must keep their meaning, even when a comma name would also fit. When a list is still refused, the message should name the text after the fields that could be read.

ParseFieldList walks the list from left to right, cuts it at each comma and hands every piece to FindField. The comment above it says so plainly: it splits at every comma and trims nothing. The comma therefore always separates and can never belong to a name, whatever fields the type declares.

That is a real limit, because a comma in a field name is probably legal. The schema is itself a record file with quoted texts, and the field struct asks only that a name be unique within its type. I still have to check that LoadSchema does not refuse such names. If it does refuse them, the new code behaves exactly as the plain split does. The dump command passes its field option straight to this function, so a user there has no other spelling to try.

Take a type with field 0 named Tag and field 1 named "Last,First", and the list "Tag,Last,First". Today the pieces are "Tag", "Last" and "First". The first gives 0, the second is unknown, and the call returns false with the message that the type has no field 'Last'. arrFields is left holding only 0. The same message then lists "Last,First" among the fields, which is confusing.

One remedy is an escape such as a backslash before the comma. I decide against it: the user would have to learn it, the message lists names without it, and a list that names a field ending in a backslash would change its meaning. ParseSortKey sets a better precedent, since a name with a colon is taken whole when no direction follows it. I want the same for commas, so that the name works as the schema spells it.

The simplest form of that idea is greedy: try one piece, and extend it over the next comma only when it is not a field. This fails when one name begins another. With fields "a" and "a,b" but no "b", the list "a,b" would take "a" and then stop at "b", although the whole text is a field. Taking the longest name first is worse, because with fields "a", "b" and "a,b" it would turn a list that means two fields today into one field.

So I work out, for each piece, how far the list can be read from there. I go from the last piece back to the first, so the reach of whatever follows a name is already known. For each piece the candidates are tried from the shortest up, and a longer one replaces a shorter one only when it leads strictly further. A list whose pieces are all field names therefore keeps its present reading, since the single piece already reaches the end. The price is that a comma name made up entirely of other field names stays hidden behind them. I accept that, because the existing meaning has to win.

For "Tag,Last,First" there are three pieces. "First" is not a field, so that piece reaches nowhere. From the second piece "Last" fails but "Last,First" is field 1 and reaches the end. From the first piece "Tag" is field 0 and leads to the second, so arrFields becomes 0 and 1 and the call returns true. For "a,b" with fields "a" and "a,b", the single "a" stops before "b", the longer name reaches the end, and the longer name is chosen.

Refusals need care as well. For "Tag,Last,First,Bogus" today's message would blame 'Last', which is wrong once "Last,First" can be read. Following the recorded steps from the front leads past Tag and "Last,First" and stops at "Bogus", so that piece goes to FindField and its message names it. At the stopping point no candidate matched, and the single piece was one of them, so FindField is certain to fail there and its wording stays as it is. arrFields then holds 0 and 1, which still fits the rule that it keeps the numbers found before the bad name.

When no field name holds a comma, only single pieces are candidates. The walk then stops at the first unknown piece, which is the one that FindField refuses today. A trailing comma still produces an empty last piece and an empty list still produces one empty piece, and both are looked up like any other name. A type that ignores its values declares no fields, so the walk stops at once and FindField gives its message about that.

Cost matters because a type may have 4096 fields and a list may be just as long. Trying every run of pieces would grow with the square of the list length, and each lookup probably scans the fields. No run with more commas than the most comma-rich field name can match, so I count that once and use it as the bound. An ordinary schema then gets one lookup per piece, although the pieces behind a bad name are now looked up too.

The signature does not change, and the header's description of a comma-separated list of field names remains true. The comment above the function does become false, so it has to describe the new reading, the preference for the split at every comma and what a refusal names. The counting and the minimum and maximum need the algorithm header.

Tests should pin down a comma name alone, between other names and at the end of a list. They should also cover the "a" and "a,b" pair without "b", and the same pair with "b" present, where two fields must result. For refusals, I would check that the message for "Tag,Last,First,Bogus" names 'Bogus' and that arrFields holds the two numbers before it. The existing expectations that "Name,Tag,Name" succeeds and "Name," fails should continue to hold, provided that no field there is called "Name,".

@@ -1,9 +1,18 @@
 // Naming record types, fields and sort keys on the command line.
 #include "SortKeys.h"
+
+#include <algorithm>
 
 namespace textdb {
 
 namespace {
+
+// How ParseFieldList reads on from one piece of its list, a piece being the text between commas.
+struct LIST_STEP {
+    int nField;     // field whose name begins at the piece
+    size_t nNext;   // first piece behind that name
+    size_t nReach;  // first piece that cannot be read; the piece itself when no name begins there
+};
 
 // Folds ASCII letters only, whatever the locale.
 std::string Lower(std::string strText)
@@ -12,6 +21,17 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return strText;
+}
+
+// The most commas that any one field name of the type holds, mostly 0.
+size_t MostCommas(const SCHEMA_TYPE& type)
+{
+    size_t nMost = 0;
+    for (const SCHEMA_FIELD& field : type.arrFields) {
+        const auto nCommas = std::count(field.strName.begin(), field.strName.end(), ',');
+        nMost = std::max(nMost, static_cast<size_t>(nCommas));
+    }
+    return nMost;
 }
 
 // nType must be a valid index, as ResolveType yields. An unknown name leaves nField at -1.
@@ -28,6 +48,17 @@
     strError = "record type " + schema.TypeName(nType) + " has no field '" + strName +
                "' (its fields: " + type.FieldList() + ")";
     return false;
+}
+
+// The offsets at which the pieces of strList begin, then one more as if a comma closed the list:
+// every piece ends one character before the next offset.
+std::vector<size_t> PieceStarts(const std::string& strList)
+{
+    std::vector<size_t> arrStart = {0};
+    for (size_t nComma = strList.find(','); nComma != std::string::npos; nComma = strList.find(',', nComma + 1))
+        arrStart.push_back(nComma + 1);
+    arrStart.push_back(strList.size() + 1);
+    return arrStart;
 }
 
 }  // namespace
@@ -79,28 +110,44 @@
     return FindField(schema, nType, strName, key.nField, strError);
 }
 
-// Splits at every comma and trims nothing, so "a, b" looks up " b" with its blank. An empty list
-// or a doubled comma gives an empty name, which is looked up like the rest. On failure arrFields
-// keeps the numbers found before the bad name.
+// A comma separates names unless it belongs to one: a field named "a,b" is found as spelled, but
+// the split at every comma wins wherever it gives fields only. Nothing is trimmed, so "a, b" looks
+// up " b" with its blank. An empty list or a doubled comma gives an empty name, which is looked up
+// like the rest. On failure strError names the piece where the furthest reading stops, and
+// arrFields keeps the numbers found before it.
 bool ParseFieldList(const SCHEMA& schema, int nType, const std::string& strList, std::vector<int>& arrFields,
                     std::string& strError)
 {
     arrFields.clear();
-    size_t nStart = 0;
-    for (;;) {
-        size_t nComma = strList.find(',', nStart);
-        const std::string strName =
-            strList.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
-        int nField = -1;
-        if (!FindField(schema, nType, strName, nField, strError))
-            return false;
-        arrFields.push_back(nField);
-        // The test comes after the lookup so that the last name, which has no comma behind it, is
-        // taken too.
-        if (nComma == std::string::npos)
-            return true;
-        nStart = nComma + 1;
+    const SCHEMA_TYPE& type = schema.arrTypes[static_cast<size_t>(nType)];
+    const std::vector<size_t> arrStart = PieceStarts(strList);
+    const size_t nPieces = arrStart.size() - 1;
+    const size_t nMostPieces = MostCommas(type) + 1;
+    std::vector<LIST_STEP> arrStep(nPieces + 1);
+    arrStep[nPieces].nReach = nPieces;
+    // From the last piece back, since a step needs the reach of the piece behind its name.
+    for (size_t nPiece = nPieces; nPiece-- > 0;) {
+        LIST_STEP& step = arrStep[nPiece];
+        step.nReach = nPiece;
+        const size_t nLast = std::min(nPieces, nPiece + nMostPieces);
+        for (size_t nNext = nPiece + 1; nNext <= nLast && step.nReach < nPieces; ++nNext) {
+            const int nField = type.FieldNo(strList.substr(arrStart[nPiece], arrStart[nNext] - arrStart[nPiece] - 1));
+            // A longer name must lead further than a shorter one to be preferred.
+            if (nField >= 0 && arrStep[nNext].nReach > step.nReach)
+                step = {nField, nNext, arrStep[nNext].nReach};
+        }
     }
+    size_t nPiece = 0;
+    while (arrStep[nPiece].nReach > nPiece) {
+        arrFields.push_back(arrStep[nPiece].nField);
+        nPiece = arrStep[nPiece].nNext;
+    }
+    if (nPiece == nPieces)
+        return true;
+    // No name begins at this piece, so the lookup fails and words the refusal.
+    int nField = -1;
+    return FindField(schema, nType, strList.substr(arrStart[nPiece], arrStart[nPiece + 1] - arrStart[nPiece] - 1),
+                     nField, strError);
 }
 
 }  // namespace textdb
